The entry tests check the timing of storage for only some inputs. Extend them so that loading without an argument is shown to leave all five numeric fields at zero, and so that edits to both winds, the first faller and a re-ticked lower headwind are shown to store immediately.

The load test states that the boxes are read by Go and not by the load, but it backs this with one assertion, that `ias` is 0. The edit test types into `Box::Ias` and `Box::ExitDelay`, switches the upper headwind both ways, clears the lower headwind, and then moves to the second list. It never types a wind, never touches `ListBox::First`, and never ticks `LowerHeadwind` again. A handler that dropped an upper wind, or stored it in the lower wind's field, would pass these assertions.

A check made after Go would not settle this. `ApplyGoLimits` reads the five boxes itself, so it would fill the fields even if the handlers had done nothing. The assertions therefore belong directly after the load and directly after each edit. I prefer direct assertions to a loop over `ScenarioField`, because a loop would take its expectation from the same box-to-field mapping that the test should check independently.

For the upper wind I choose "150", which is above the highest value of 100 in the input table. The header says that only the wind change altitude is limited by its own change handler, so `upperWind` must be 150 and the box must still show "150" until Go. For the lower wind, "12.5" must store 12.5 and stay as typed, which also covers a fraction. The exit delay box gets the same check on its text, since its stored value of 7.5 is already asserted.

After an empty argument, `upperWind`, `lowerWind`, `windChangeAltitude` and `exitDelay` must be 0, as `ias` is, because `Scenario` starts at zero and the load leaves the text boxes to Go. `firstSlow` is 1 after that load, so the first list has to go to 0 before it returns to 1; setting 1 straight away would change nothing and prove nothing. Ticking the lower headwind again must bring its sign from -1 back to 1. Only the tests need to change, because the header already promises this behaviour.

@@ -40,6 +40,10 @@
   EXPECT_EQ(w.scenario.plotRate, 0);
   // The boxes are read by Go, not by the load.
   EXPECT_EQ(w.scenario.ias, 0);
+  EXPECT_EQ(w.scenario.upperWind, 0);
+  EXPECT_EQ(w.scenario.lowerWind, 0);
+  EXPECT_EQ(w.scenario.windChangeAltitude, 0);
+  EXPECT_EQ(w.scenario.exitDelay, 0);
 }
 
 // Arguments with no preset, whether unlisted digits, zero, a word or a negative number, keep the
@@ -115,14 +119,29 @@
   w.model.SetText(Box::Ias, "120");
   EXPECT_EQ(w.scenario.ias, 120);
   EXPECT_EQ(w.model.Text(Box::Ias), "120");  // kept as typed until Go
+  // Above the upper wind's limit, which only Go applies.
+  w.model.SetText(Box::UpperWind, "150");
+  EXPECT_EQ(w.scenario.upperWind, 150);
+  EXPECT_EQ(w.model.Text(Box::UpperWind), "150");
+  w.model.SetText(Box::LowerWind, "12.5");
+  EXPECT_EQ(w.scenario.lowerWind, 12.5f);
+  EXPECT_EQ(w.model.Text(Box::LowerWind), "12.5");
   w.model.SetText(Box::ExitDelay, "7.5");
   EXPECT_EQ(w.scenario.exitDelay, 7.5f);
+  EXPECT_EQ(w.model.Text(Box::ExitDelay), "7.5");
   w.model.SetChecked(CheckBox::UpperHeadwind, false);
   EXPECT_EQ(w.scenario.upperWindSign, -1);
   w.model.SetChecked(CheckBox::UpperHeadwind, true);
   EXPECT_EQ(w.scenario.upperWindSign, 1);
   w.model.SetChecked(CheckBox::LowerHeadwind, false);
   EXPECT_EQ(w.scenario.lowerWindSign, -1);
+  w.model.SetChecked(CheckBox::LowerHeadwind, true);
+  EXPECT_EQ(w.scenario.lowerWindSign, 1);
+  // The load leaves the first faller slow, so the list goes to fast and back.
+  w.model.SetListIndex(ListBox::First, 0);
+  EXPECT_EQ(w.scenario.firstSlow, 0);
+  w.model.SetListIndex(ListBox::First, 1);
+  EXPECT_EQ(w.scenario.firstSlow, 1);
   w.model.SetListIndex(ListBox::Second, 1);
   EXPECT_EQ(w.scenario.secondSlow, 1);
   w.model.SetListIndex(ListBox::PlotRate, 1);
